In a real run the forms timers and Thread::Sleep follow the steady clock at normal speed, so anyone watching a dialog step through its timed stages has to wait the full delays. Slowing a quick animation down to look at it is not possible either. Let the person starting the program set the speed through the environment variable FORMS_TIMER_SPEED, as a whole percentage of real time from 10 to 10000, applied to timers and sleeps alike. Without the variable, or with an unusable value, timing stays as it is today. Manual time and the counted sleep milliseconds must not change.

The scheduler has two clocks. In manual mode NowLocked returns manualNow, which moves only when a test moves it. In real mode it returns the milliseconds between s.start and the steady clock's current time, one scheduler millisecond per real millisecond. Thread::Sleep is just as direct: unless sleepCounted is set, it passes the requested milliseconds to ::Sleep unchanged.

That leaves real runs without any control over pace. The device configuration dialog arms its blend timer with view times and with delays as short as 1 ms, so watching it properly means waiting through the long stages while the short ones flash by. The manual clock is no answer, because it belongs to tests and needs code that advances it. What is missing is a setting that a person can choose when starting the program.

The natural place to apply a speed is NowLocked. Change computes a due time as NowLocked(s) + dueMs, so due times are already expressed in scheduler time. If that clock runs four times as fast, a timer armed for 3000 ms becomes due after 750 real milliseconds, and its stored values need no adjustment. The alternative is to scale dueMs and periodMs inside Change, but that would round every short delay separately: at 400 percent, delays of 1, 2 and 3 ms would all collapse into the same real millisecond and lose their order. Scaling the clock keeps the distances between timers intact.

An environment variable suits the constraint that callers should not have to change. Neither Timer nor Thread gains a parameter, and existing calls to Change and Sleep keep their meaning. I read the variable once, in the initializer of a const member of SchedulerState. The single read matters for correctness as well as cost: if the speed changed halfway through a run, the scaled time since start would jump, possibly backwards, and armed timers would fire in a burst or stall. Because the member is const, Thread::Sleep can also read it without taking the mutex.

The value is an integer percentage, with 100 meaning normal speed. I parse it with std::from_chars and require the whole text to be consumed, so 400 is accepted while 400%, an empty string and fast are not. Values below 10 or above 10000 are rejected too. In all those cases the speed is 100. I prefer ignoring a bad value to clamping it, since one rule then covers malformed text and absurd numbers, including digits that overflow an int. Zero never gets through, which also rules out a division by zero in the sleep conversion.

The clock arithmetic has to work below a millisecond. Multiplying whole milliseconds by the speed would make a clock at 400 percent move in steps of four, so timers a millisecond apart would tend to become due together. I therefore take elapsed microseconds, multiply by the percentage and divide once by 100000, which removes the percent and converts to milliseconds. The product fits easily in std::int64_t: even at 10000 percent it overflows only after roughly 29 years of running.

At the normal speed the result must be exactly what it is now. With 12345678 elapsed microseconds, the present code truncates to 12345 ms, and the new expression gives 12345678 * 100 / 100000, which is also 12345. With the variable set to 400 the same moment reads as 49382. After 750 real milliseconds the present clock says 750, whereas the new one says 3000 at 400 percent and 375 at 50 percent.

Thread::Sleep has to follow the same speed, otherwise a program that sleeps between steps falls out of proportion with its timers. Here the conversion goes the other way, from scheduler milliseconds to real ones, so I multiply by 100 and divide by the speed. I round up, so that a sleep does not end before the requested scheduler time and a short sleep does not turn into zero. Sleep(150) waits 150 ms today; it becomes 38 ms at 400 percent and 300 ms at 50 percent, and remains 150 ms at 100 percent.

Slowing down brings one range problem. At 10 percent the largest int request comes to about 21.5 billion real milliseconds, which does not fit in a DWORD and would wrap to an arbitrary shorter sleep. I do the calculation in std::int64_t and cap it at INFINITE - 1, so the result neither wraps nor hits the INFINITE value, which the Win32 layer uses elsewhere to mean no limit. The cap is about 49 days, so no sensible caller notices it.

The sleep counter deliberately stays in requested milliseconds. sleptMs grows by the argument before the speed is considered, so a check on how long the program asked to sleep gives the same number whatever the environment says. The manual branch of NowLocked also returns before any scaling. A test that uses the manual clock and counted sleeps is therefore unaffected even if the variable happens to be set on the machine running it.

A few comments need to stay truthful. The description of the real clock should mention the speed, and the overview should say that Thread::Sleep now shares the state for the speed as well as for counting. The limit of one run per millisecond in Change is really a limit per millisecond of scheduler time, since it compares against lastRun + 1. At 400 percent that can mean up to four runs in one real millisecond if the pump is called often enough, so the comment should name the unit.

Because the scheduler reads the variable once per process, a test of the option should set it before anything touches a timer, probably in a process of its own. With 400 it can check that a 400 ms one-shot is not due at once and has run by the time 400 real milliseconds have passed, leaving slack for a busy machine. Separate processes with 0, 400% and an empty value should keep normal timing. The existing manual-clock cases should also pass with the variable set, which pins down that the option concerns real runs alone.

@@ -4,7 +4,10 @@
  * by RunDueTimers with the steady clock, or by AdvanceManualTime when the scheduler is in manual
  * mode, where time only moves when a test moves it. The lock is released while a callback runs,
  * and the running flag with the finished condition lets Stop and Dispose wait for it.
- * Thread::Sleep shares the state only to count milliseconds once ResetSleep has been called.
+ * The environment variable FORMS_TIMER_SPEED makes the real clock run faster or slower, in percent
+ * of real time (10 to 10000; 100 is normal). It is read once, and manual mode ignores it.
+ * Thread::Sleep shares the state to follow that speed, and to count milliseconds instead of
+ * sleeping once ResetSleep has been called.
  */
 #include "platform/forms/FormsTimer.h"
 
@@ -13,9 +16,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -43,6 +50,31 @@
 {
 using forms_internal::TimerState;
 
+// Speed of the real clock in percent of real time: at 400 a 3000 ms timer runs after 750 ms, at 50
+// after 6000 ms.
+constexpr const char* SPEED_VARIABLE = "FORMS_TIMER_SPEED";
+constexpr int NORMAL_SPEED = 100;
+constexpr int MIN_SPEED = 10;
+constexpr int MAX_SPEED = 10000;
+
+// The speed asked for in the environment; the normal one when the variable is unset, is not a
+// whole number, or is out of range.
+int ReadSpeedPercent()
+{
+    const char* pText = std::getenv(SPEED_VARIABLE);
+    if (!pText)
+        return NORMAL_SPEED;
+    const char* pEnd = pText + std::strlen(pText);
+    int percent = 0;
+    const std::from_chars_result result = std::from_chars(pText, pEnd, percent);
+    // Text after the number ("400%") makes the value unusable too.
+    if (result.ec != std::errc() || result.ptr != pEnd)
+        return NORMAL_SPEED;
+    if (percent < MIN_SPEED || percent > MAX_SPEED)
+        return NORMAL_SPEED;
+    return percent;
+}
+
 // pumping stops a callback from starting a nested pump; sequence orders timers due at the same
 // time; the sleep counters are atomics and are used without the mutex.
 struct SchedulerState
@@ -55,6 +87,8 @@
     std::uint64_t sequence = 0;
     bool pumping = false;
     std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    // Fixed for the whole run, so the real clock never jumps and no mutex is needed to read it.
+    const int speedPercent = ReadSpeedPercent();
     std::atomic<std::uint64_t> sleptMs{0};
     std::atomic<bool> sleepCounted{false};
 };
@@ -65,13 +99,26 @@
     return *s_pState;
 }
 
-// In real mode, milliseconds since the scheduler state was created.
+// The real milliseconds in which the real clock moves by the given scheduler milliseconds.
+DWORD ToRealMilliseconds(const SchedulerState& s, int milliseconds)
+{
+    // Rounded up, so a sleep is not cut short and a positive one never becomes 0.
+    const std::int64_t real =
+        (std::int64_t(milliseconds) * NORMAL_SPEED + s.speedPercent - 1) / s.speedPercent;
+    // A slow clock can exceed what a DWORD holds; INFINITE itself would mean no limit.
+    return DWORD(std::min<std::int64_t>(real, INFINITE - 1));
+}
+
+// In real mode, milliseconds since the scheduler state was created, at the chosen speed.
 std::int64_t NowLocked(const SchedulerState& s)
 {
     if (s.manual)
         return s.manualNow;
-    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - s.start)
-        .count();
+    // Scaled from microseconds, so a fast clock does not move in steps of several milliseconds.
+    const std::int64_t elapsedUs =
+        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - s.start)
+            .count();
+    return elapsedUs * s.speedPercent / (NORMAL_SPEED * 1000);
 }
 
 // Runs, one at a time, the armed timers due at or before limit. The manual clock moves to each due
@@ -246,7 +293,8 @@
         m_pState->due = -1;
         return true;
     }
-    // At most once per millisecond: a zero-due re-arm from the callback waits for the next one.
+    // At most once per millisecond of scheduler time: a zero-due re-arm from the callback waits for
+    // the next one.
     m_pState->due = std::max(NowLocked(s) + dueMs, m_pState->lastRun + 1);
     // A period of 0 becomes 1, repeating every millisecond, while Infinite makes the timer
     // one-shot.
@@ -290,10 +338,11 @@
     if (milliseconds <= 0)
         return;
     SchedulerState& s = Scheduler();
-    // The count always grows, whether or not the thread really sleeps.
+    // The count always grows, whether or not the thread really sleeps, and by the milliseconds
+    // asked for, whatever the speed.
     s.sleptMs += std::uint64_t(milliseconds);
     if (!s.sleepCounted)
-        ::Sleep(DWORD(milliseconds));
+        ::Sleep(ToRealMilliseconds(s, milliseconds));
 }
 
 } // namespace forms
